The start-to-main-menu benchmark should time the game's start, but part of each measured iteration is the benchmark's own work. Every read or existence check through the patched content copies the path into a new string, even for files that are not replaced. A replaced file comes back without the spare capacity that content files promise the JSON parser. The app options are also assembled while the clock runs. Please get this overhead out of the measurement, with the same files, scenes and frames as now. The reported time may drop slightly, so earlier figures are not directly comparable.

The measured loop creates an App, starts it and runs frames until the main menu has had one. All content requests in that time go through `PatchedContent`, because it is the content handed to the App. Whatever `PatchedContent` does beyond forwarding to `files_` is therefore added to the result, and so is anything else the loop body does between resuming and pausing the timer.

The first cost is the lookup. `patched_` is a `std::map<std::string, std::string>` with the default comparator, so `find` and `count` need a `std::string` key, and both `read` and `exists` build one from the `std::string_view` they receive. This happens before the code knows whether the file is replaced, so ordinary files pay for it too. The scene loader probably asks `exists` and then `read` for many files, so the copies repeat for each of them.

Take `exists("scenes/MainMenu.json")`. The path has 20 characters, more than the 15 that libstdc++ keeps inside a string, so today there is a heap allocation, a copy and a map lookup before `files_.exists` is asked, and a deallocation after it. With `std::less<>` as the comparator, the map compares its keys with the view directly, and the same call goes to `files_.exists` without making a string. A short path such as `build.json` avoids the allocation today but still gets copied. The answer is the same in both cases, because comparing a `std::string` with a `std::string_view` gives the same order as comparing two strings.

The second cost is in the replaced text. `ContentFiles::read` documents that the returned string keeps spare capacity so that a JSON parser can read it without a copy. `PatchedContent::read` returns `it->second`, and copying a string normally allocates only enough for its characters. For a replaced text of 1000 characters, the result typically has a capacity of 1000, so the parser probably has to copy it again. Reserving before appending gives a capacity of at least 1064 with the same 1000 characters and the same size. I take 64 bytes because that is a common padding for vectorised parsers. Whether it covers what this parser asks for still has to be checked, but if it falls short the result is only the extra copy that happens today.

I considered storing the replaced text with spare capacity in the map, but that does not help, since copying a string does not carry its capacity over. The room has to be made in the string that `read` returns. I also leave the calls to `files_` alone. Remembering their answers would make the benchmark faster by skipping disk work that belongs to a real start, which would falsify the measurement rather than clean it.

The third cost is `options(data, content)`, evaluated as the argument of `sc::App::create` inside the timed part. It fills paths, a device profile and a shared pointer for the benchmark's sake. `create` takes `AppOptions` by value, so I can build the options before the loop, move them in, and build the next set while the timer is paused, beside the teardown. Keeping one constant object and copying it each time would be simpler, but the copy would then be timed instead.

Moving leaves `next` without usable contents, so it must be assigned again before another `create`. Every iteration that reaches its end does so in the paused section, and a failed start breaks out of the loop, so a moved-from value is never used. The last iteration builds one unused set, which costs nothing in the reported time.

The gain is probably small next to disk reads and scene building. What matters is that it concerns work the game itself never does. A check should confirm that a replaced path still returns exactly the replacement text, that an unreplaced one still comes from the folder, and that the `frames` counter matches its value before the change. The capacity of a replaced read should also be at least its size plus 64.

@@ -6,10 +6,14 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,17 +38,32 @@
     }
 
     sc::Result<std::string> read(std::string_view path) const override {
-        if (auto it = patched_.find(std::string(path)); it != patched_.end()) return it->second;
-        return files_.read(path);
+        const auto it = patched_.find(path);
+        if (it == patched_.end()) return files_.read(path);
+        return withSpareCapacity(it->second);
     }
     bool exists(std::string_view path) const override {
-        return patched_.count(std::string(path)) || files_.exists(path);
+        return patched_.contains(path) || files_.exists(path);
     }
     std::string label(std::string_view path) const override { return files_.label(path); }
 
 private:
+    // Room kept after a replaced file's text, so that the JSON parser can read it in place as it
+    // does a file from disk.
+    static constexpr std::size_t kSpareCapacity = 64;
+
+    // A plain copy of a string would have no room to spare.
+    static std::string withSpareCapacity(const std::string& text) {
+        std::string out;
+        out.reserve(text.size() + kSpareCapacity);
+        out.append(text);
+        return out;
+    }
+
     sc::DirectoryContent files_;
-    std::map<std::string, std::string> patched_;
+    // Looked up by string_view: every file the game asks for passes here while the clock runs,
+    // and most are not replaced.
+    std::map<std::string, std::string, std::less<>> patched_;
 };
 
 std::shared_ptr<PatchedContent> contentWithoutSplashWait() {
@@ -96,8 +115,10 @@
         (*app)->frame(1.0 / 60);
     }
     int frames = 0;
+    // The options of the next start, made while the clock stands still; each start uses them up.
+    sc::AppOptions next = options(data, content);
     for (auto _ : state) {
-        auto created = sc::App::create(options(data, content));
+        auto created = sc::App::create(std::move(next));
         if (!created || !(*created)->start()) {
             state.SkipWithError("the app did not start");
             break;
@@ -118,6 +139,7 @@
         }
         state.PauseTiming();
         app.reset();  // the teardown is not part of the start
+        next = options(data, content);  // nor is filling in the options
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
